When the engine gives an event loop many fresh requests at once, the loop prepares the whole batch before it moves a byte of the transfers already under way. Slow progress callbacks also push back the next check of every other transfer's time limits. Transfers under way should be served at short intervals during such a burst, with finished ones handed back meanwhile. Each transfer's next check should count from its own last one. If the client closes or the loop fails mid-burst, requests not yet begun must still complete, with the cancellation or that failure.

A pass of `run()` starts with `while (!fresh.empty()) begin(fresh.pop());`, and only when that loop has drained the queue does it reach `multi_.perform()`. Whatever the fetch brought is therefore prepared as a single block of work. During that block nothing is read or written for transfers that are already running, nothing that has ended is collected, and no limit is checked. The setting `maxRequestsPerThread` allows 0 for no limit, so the size of the block has no natural bound.

Take 300 fresh jobs that need 1 ms each to begin, which is plausible if preparing a request touches an application stream. Under the present lines a download that is already running waits about 300 ms for the next `perform()`. The first of the 300 waits almost as long before its own connection is attempted. If a limit of a running transfer falls due in that time, the check comes late. Worse, time the thread spends on preparation may count as idleness of a peer that did nothing wrong.

The second delay sits in `lookAfterAll()`. It takes the smallest `patience()` over all transfers and adds it to `Clock::now()` only after the loop over the transfers and the stopping are finished. But `patience()` says how long the thread may wait at most before it asks that transfer again, and this counts from the moment of asking. Since `keepsGoing()` also reports progress, the application's callbacks run inside that loop, and whatever they take is added to every patience that was read earlier.

For example, transfer A is looked at first and has a patience of 2 s. Then B's callback takes 1.5 s, and B has a patience of 5 s. Today the minimum is 2 s, counted from the end of the loop, so A is asked again 3.5 s after its last check. If each patience is turned into a point in time at once, A's is 2 s and B's is 6.5 s after the start, and the next look comes at 2 s as it should.

For the burst, I divide the starting into turns of 5 ms. A pass becomes a series of rounds: begin fresh jobs until the turn is over, perform, collect, look after the transfers if that is due, and hand over what has ended. The rounds repeat while fresh jobs remain. With the 300 jobs above, a turn ends after about five of them, so running transfers are served roughly every 5 ms plus the time that the serving takes, over some 60 rounds. A pass with no fresh jobs has exactly one round and does what it does now.

I prefer a limit in time to a limit in number. Ten starts may take microseconds or, with a slow stream, a second, and what running transfers notice is time. The clock is read after each `begin()`, not before it, so every round begins at least one job and the series always comes to an end. A single start that is slow by itself can still overrun its turn, because the loop cannot interrupt the application's code. The comment on the constant says so.

The simpler alternative would be to leave the remaining jobs in `fresh` and go back to `fetch()`. I do not want that, because it would rest on how `fetch()` treats a queue that already holds something, and if it returned false, the jobs left in `fresh` would be destroyed without ever being completed. Keeping the rounds inside one pass preserves a simple rule: `fresh` is empty whenever `fetch()` is called.

That rule needs care where a pass breaks off. If `perform()` throws in the second round of a burst, jobs that have not begun are still in `fresh`, whereas today the queue has been emptied before `perform()` is reached. The catch block therefore gives those jobs the same exception and moves them to `ended_` before `stopAll()` runs. They fail as they would today, when they would already have been transfers. `JobQueue` offers `setError()` and `append()`, both noexcept and without allocation, so this works even when the exception is a `std::bad_alloc`.

Closing is the other case. Today a batch that was fetched just before the client closes is started in full and then cancelled. Between turns I can ask `engine_.closing()` and give the rest `engine_.cancelled()` at once, which is the same exception that the loop passes to `stopAll()` at its end. The requests still complete as cancelled, and closing no longer has to wait for hundreds of pointless starts. One small lambda serves both this case and the catch block.

It is tempting to limit `collectEnded()` by a turn as well. I leave it whole, because breaking it off would leave transfers that libcurl has finished among those that `lookAfterAll()` visits next, and one of them could be stopped for a limit although its exchange had already succeeded. Each round therefore collects everything that has ended before it looks at limits, in the same order as now.

Handing over changes slightly. `hand()` now runs in each round that has something in `ended_`, so a completion may run while later jobs of the same batch have not begun. That is desirable, since a finished request should not wait for the preparation of others. The `continue` that skips the wait has to remember this across rounds, because an early round may hand something over and the last one nothing. Hence the `handed` flag, without which the loop could sleep although the engine has room to fill.

Counting from each transfer's own look has one consequence for the wait. If B's callback takes 3 s and A's patience is 2 s, the next look is already a second overdue when the loop over the transfers ends. The expression `nextLook_ - Clock::now()` is then clearly negative, and libcurl probably rejects a negative timeout, which would end up in the catch block and stop everything. I bound the value at zero, so the loop goes straight into another pass. I also cap each patience at the hour that bounds it now before adding it to the clock, so that a very large value cannot overflow the time point.

The cost is modest. There is one more clock reading for each start and one for each transfer in a look. Adding transfers sets `nextLook_` back to the clock's zero point, so during a burst each round looks after all of them. With at most one such look for about 5 ms of starting, I accept that rather than weaken the rule that new transfers are looked at promptly.

A test should run one slow download, submit a large batch whose body streams are slow to prepare, and check that the download receives data before the last of the batch has begun. A second should close the client during such a batch and check that every completion runs exactly once with `HttpRequestCancelledException`. A third should give one transfer a progress callback that is slower than the shortest patience, and check that the others still finish normally. That one pins the bound at zero.

@@ -3,8 +3,10 @@
  * idle or new EasyHandle, and go onto the MultiHandle, which libcurl drives until their exchanges
  * end. After each start or end the Attempt says whether another exchange follows; carryOn then
  * either puts the handle back on the multi or finishes the job, keeping a usable handle for later.
- * Finished jobs collect in ended_ and go back to the engine in batches through hand(). An
- * exception anywhere in a pass stops every transfer with it.
+ * Finished jobs collect in ended_ and go back to the engine in batches through hand(). Many fresh
+ * jobs are begun in short turns, between which the transfers under way are served, so that a burst
+ * of new requests does not hold up the others. An exception anywhere in a pass stops every transfer
+ * with it, and ends the fresh jobs that have not begun.
  */
 #include "event_loop.h"
 
@@ -25,6 +27,13 @@
 // With one handle to a transfer, more than these lie idle only after a limit was lowered.
 constexpr std::size_t MOST_IDLE_HANDLES = 64;
 
+// After so long, no further fresh job is begun before the transfers under way have been served. A
+// single job that is slow to begin may still take longer.
+constexpr std::chrono::milliseconds BEGINNING_TURN{5};
+
+// The next look after the transfers is never further away than this.
+constexpr Clock::duration LONGEST_PATIENCE = std::chrono::hours(1);
+
 }  // namespace
 
 EventLoop::EventLoop(AsyncEngine& engine, const CurlOptions& options)
@@ -35,30 +44,54 @@
 void EventLoop::run() noexcept {
     markAsClientThread();
     JobQueue fresh;
+    // Ends the jobs that have not begun when a pass breaks off. So `fresh` is empty at every fetch,
+    // and none of its jobs is lost.
+    const auto giveUpFresh = [this, &fresh](const std::exception_ptr& failure) noexcept {
+        fresh.setError(failure);
+        ended_.append(std::move(fresh));
+    };
     // Once fetch returns false, the loop leaves and every remaining transfer stops with the
     // engine's cancellation.
     while (engine_.fetch(*this, fresh)) {
         asleep_ = false;
         try {
-            while (!fresh.empty()) begin(fresh.pop());
-            if (!transfers_.empty()) {
-                multi_.perform();
-                collectEnded();
-                // nextLook_ is set to the clock's zero point whenever a transfer is added, so the
-                // pass after any add always looks after all transfers.
-                if (Clock::now() >= nextLook_) lookAfterAll();
-            }
-            if (!ended_.empty()) {
-                hand();
-                continue;  // there is room for more
-            }
+            bool handed = false;
+            // One round for each turn of beginning jobs, and a single one if there are none.
+            do {
+                const Clock::time_point turnEnd = Clock::now() + BEGINNING_TURN;
+                while (!fresh.empty()) {
+                    begin(fresh.pop());
+                    // Asked after a job has begun, so that every round gets on.
+                    if (Clock::now() >= turnEnd) break;
+                }
+                // What would only be cancelled need not begin.
+                if (engine_.closing()) giveUpFresh(engine_.cancelled());
+                if (!transfers_.empty()) {
+                    multi_.perform();
+                    // All of them, so that no limit is applied to an exchange that has ended.
+                    collectEnded();
+                    // nextLook_ is set to the clock's zero point whenever a transfer is added, so
+                    // the round that adds one always looks after all transfers.
+                    if (Clock::now() >= nextLook_) lookAfterAll();
+                }
+                if (!ended_.empty()) {
+                    hand();
+                    handed = true;
+                }
+            } while (!fresh.empty());
+            if (handed) continue;  // there is room for more
             asleep_ = true;
             // asleep_ is set before waiting, so another thread can tell that the loop needs a
             // wake-up. Without transfers nothing is due, so only a wake-up or UNTIL_WOKEN ends the
             // wait.
-            multi_.wait(transfers_.empty() ? UNTIL_WOKEN : nextLook_ - Clock::now());
+            // The next look may be overdue already if callbacks were slow during the last one.
+            const Clock::duration untilLook =
+                std::max(nextLook_ - Clock::now(), Clock::duration::zero());
+            multi_.wait(transfers_.empty() ? UNTIL_WOKEN : untilLook);
         } catch (...) {
-            stopAll(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            giveUpFresh(failure);
+            stopAll(failure);
         }
     }
     stopAll(engine_.cancelled());
@@ -122,19 +155,23 @@
 }
 
 void EventLoop::lookAfterAll() {
-    // With no transfer that keeps going, the next look comes after an hour at most. With patiences
-    // of 5 s and 2 s, it comes 2 s from now.
-    Clock::duration patience = std::chrono::hours(1);
+    // Each patience counts from the moment at which its own transfer was looked at, since the
+    // callbacks of those after it may take long. If one with a patience of 2 s is looked at now and
+    // one with 5 s a second later, the next look comes 2 s from now. With no transfer that keeps
+    // going, it comes after LONGEST_PATIENCE at most.
+    Clock::time_point next = Clock::now() + LONGEST_PATIENCE;
     std::vector<CURL*> stopped;
     for (const auto& [handle, transfer] : transfers_) {
         if (transfer->attempt.keepsGoing()) {
-            patience = std::min(patience, transfer->attempt.patience());
+            const Clock::duration patience =
+                std::min(LONGEST_PATIENCE, transfer->attempt.patience());
+            next = std::min(next, Clock::now() + patience);
         } else {
             stopped.push_back(handle);
         }
     }
     for (CURL* const handle : stopped) stop(handle, nullptr);
-    nextLook_ = Clock::now() + patience;
+    nextLook_ = next;
 }
 
 // With its own failure, if none is given.
